The student copy into the examination database is tested almost entirely as a single first run. A repeated run is checked only for its message and the number of classes. No test covers what a later run does once students, classes, categories or the company details have changed in the organisation database. The test with the failing insert and the test with the missing examination database both stop at the error, so nothing shows that the copy works afterwards. Users press this command again and again, so please cover repeated runs, changed source data and recovery from those two failures.

The student copy is a command that people run repeatedly: new students arrive, classes are renamed, and someone presses the button again. The present tests describe the first run closely and say little about any later one. In CopiesNewStudentsAndTheMastersFieldByField the second run expects the box "0 Students synchronised successfully" and then only checks that Class still has two rows. A second run that duplicated Section, renamed a category or damaged an existing student would pass.

The two failure tests have a similar gap. AFailureHalfWayChangesNothing puts a trigger on Section, sees the "disk full" box and compares the bytes of the examination file. AnExaminationDatabaseThatWillNotOpenEndsTheRun deletes the file and checks the start of the 3024 text. Both prove that the failed run is harmless, but neither asks the question a user has next, which is whether pressing the command again works once the cause is gone.

I want to cover three things: a repeated run with an unchanged source, a later run with a changed source, and a run after each of those two failures. All of them need a successful run as a building block. Today that means queuing the password, queuing the counting box, clicking, and checking the title and icon by hand. I put this into synchronise, which takes the expected number of new students, so every successful run in these tests gets the title and icon checks that only the very first run has now.

synchronise also expects boxes.pending() to be 0. ScriptedDialogs already fails a test that ends with an unused answer, but with several runs in one test it helps to learn which run left it over. For the same reason I do not call boxes.clear() inside the helper. Clearing would silently drop an answer that an earlier step of the test had failed to use, and that would weaken the existing failure test.

For the repeated run I compare the five tables as a whole instead of writing out the expected rows a second time. The helper copied reads Student, Class, Section, Category and Company with every column, and the test takes its result before and after the second run. The exact rows after the first run are already spelled out just above, so equality with that state is enough. The check that Class has two rows stays, because it states the clearing of Class directly.

The repeated run should pass for these reasons. Existing students are skipped whole, Class is filled afresh, Category is merged by its ID, and Company is rewritten from the same source row. Section is probably either replaced or merged, and both leave its single row with the Null. City is worth following once: the source holds the empty text, the examination column refuses it, and a space is stored. The second run starts from the same source, so it has to arrive at the same space.

The later run needs source data that tells the rules apart. I give account 5001 a new first name and class name, move 5004 from group 98 to group 97, and add 5005 as a new student. The box should then say 2, for 5004 and 5005. Student 5001 should still read "Asha" and "One", because the first run put it into Student and existing students are not brought up to date. Student 5003 keeps "Old Chitra" as before.

I chose two new students on purpose. The only texts I know are the ones for 2 and 0, and a count of one could have its own wording. Using 2 again keeps the test within what the present checks establish, while the two students still arrive by different routes, one by a change of group and one as a fresh account.

The masters get matching changes. Class is emptied in the organisation database and filled with 1 "First" and 3 "Three", so the examination side should lose class 2, show the new name for class 1 and gain class 3. Category 1 becomes "Ordinary" in the source and category 3 "Music" is new. The merge should keep "General" for 1 and "Games" for 2 and add only 3. Company gets a new name and a real city, so the stored space should give way to "Salem".

For Class and Category I delete rows and insert them again by position, as the fixture does, because their name columns are not spelled out in these statements and I do not want to guess them. The deletion in Category uses CategoryID, which the existing checks already order by. I leave Section out of the changed data. Whether it is replaced or merged is not settled by the present checks, and the test should not claim one of the two.

Between the first and the later run I close the window, reset the connections and open the organisation database again. This is what startAgain does, and it imitates the next start of the program. resetConnections also clears the folders, so OrganisationFolder has to be set again before OpenOrganisationDatabase is called. The failure test needs the same steps, since it drops its connections before it compares the bytes.

In the failure test, the byte comparison proves that the file is back in its starting state. After the trigger is dropped, the next run should therefore report 2 students, exactly as a first run does. I check the three student names, and also Section, because Section is the table whose insert failed. Under the present lines the test ends at the comparison, so a run that could not be repeated would go unnoticed.

For the missing file I rename the examination database instead of deleting it, which looks the same to the program: there is no file under that name. Afterwards it is renamed back and the command is pressed in the same window, without startAgain. That is the more useful case here, because OpenExaminationDatabase leaves its variable empty after a failure and the next press has to open the file anew. QFile::rename does not overwrite, so the rename back also shows that the failed run created no file in that place.

The later run needs one more account with the same ten values as those in SetUp, so the insert statement moves out of SetUp into addAccount, and the four existing accounts go through it with the same values. I considered a separate fixture for repeated runs, but it would need the same two databases and the same odd Company table, so extending StudentCopy is simpler. The program itself needs no change, and the existing expectations about the first run stay as they are.

@@ -507,15 +507,12 @@
         Maintenance::SetUp();
         QFile::copy(baseDatabase(), orgFile());
         QFile::copy(baseDatabase(), examFile());
-        const QString student = QStringLiteral(
-            "Insert Into Account (AccountID, AccountName, AccountsGroupID, FirstName, RegnNo, ClassID, ClassName, "
-            "SectionName, FName, OT7) Values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
         // Group 97 marks a student. Of these four accounts, 5001 and 5002 are new, 5003 is already
         // in the examination database and 5004 belongs to group 98, so a run should add two.
-        execute(orgFile(), student, {5001, "Asha", 97, "Asha", "R1", 1, "One", kNull, "Ravi", "x"});
-        execute(orgFile(), student, {5002, "Bala", 97, "Bala", "R2", 2, "Two", "B", "Mani", kNull});
-        execute(orgFile(), student, {5003, "Chitra", 97, "Chitra", "R3", 1, "One", "A", "Kumar", kNull});
-        execute(orgFile(), student, {5004, "Devi", 98, "Devi", "R4", 1, "One", "A", "Raj", kNull});   // not a student
+        addAccount({5001, "Asha", 97, "Asha", "R1", 1, "One", kNull, "Ravi", "x"});
+        addAccount({5002, "Bala", 97, "Bala", "R2", 2, "Two", "B", "Mani", kNull});
+        addAccount({5003, "Chitra", 97, "Chitra", "R3", 1, "One", "A", "Kumar", kNull});
+        addAccount({5004, "Devi", 98, "Devi", "R4", 1, "One", "A", "Raj", kNull});   // not a student
         execute(orgFile(), QStringLiteral("Insert Into Class Values (1, 'One', Null)"));
         execute(orgFile(), QStringLiteral("Insert Into Class Values (2, 'Two', 'Mrs Rao')"));
         execute(orgFile(), QStringLiteral("Insert Into Section Values (1, Null)"));
@@ -547,6 +544,16 @@
         OpenOrganisationDatabase();
     }
 
+    // Adds one account to the organisation database. The values follow the order of the columns in
+    // the statement; the third, the group, decides whether the account is a student.
+    void addAccount(const QVariantList& values)
+    {
+        execute(orgFile(),
+                QStringLiteral("Insert Into Account (AccountID, AccountName, AccountsGroupID, FirstName, RegnNo, "
+                               "ClassID, ClassName, SectionName, FName, OT7) Values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                values);
+    }
+
     // The counterpart of rows() for the examination database, read through a separate connection
     // so that only committed data is seen.
     QList<QVariantList> examRows(const QString& sql)
@@ -572,6 +579,37 @@
         click(w->Command17);
         settle();
     }
+
+    // A run that succeeds: the password is accepted and the closing box counts `added` students.
+    // The boxes are not cleared, so an answer left over from an earlier step still shows up.
+    void synchronise(int added, const char* password = "GRENTH")
+    {
+        boxes.input(QString::fromLatin1(password));
+        boxes.answer(QStringLiteral("%1 Students synchronised successfully").arg(added), vb::vbOK);
+        clickSynch();
+        EXPECT_EQ(boxes.pending(), 0);
+        EXPECT_EQ(boxes.last().title, QStringLiteral("Congratulations"));
+        EXPECT_EQ(boxes.last().icon(), vb::vbInformation);
+    }
+
+    // Lets go of the window and the connections and opens the organisation database again, as the
+    // next start of the program does. The reset clears the folder, so it is set once more.
+    void startAgain()
+    {
+        unloadAllWindows();
+        settle();
+        resetConnections();
+        connections().OrganisationFolder = folder;
+        OpenOrganisationDatabase();
+    }
+
+    // The five tables the copy writes, with every column, for comparing one run with another.
+    QList<QList<QVariantList>> copied()
+    {
+        return {examRows("Select * From Student Order By StudentID"), examRows("Select * From Class Order By ClassID"),
+                examRows("Select * From Section"), examRows("Select * From Category Order By CategoryID"),
+                examRows("Select * From Company")};
+    }
 };
 
 TEST_F(StudentCopy, WrongEmptyOrCancelledAnswersAreSilent)
@@ -603,11 +641,7 @@
 {
     // Typed in mixed case here and in capitals further down; both are accepted, so the comparison
     // ignores case.
-    boxes.input(QStringLiteral("Grenth"));
-    boxes.answer(QStringLiteral("2 Students synchronised successfully"), vb::vbOK);
-    clickSynch();
-    EXPECT_EQ(boxes.last().title, QStringLiteral("Congratulations"));
-    EXPECT_EQ(boxes.last().icon(), vb::vbInformation);
+    synchronise(2, "Grenth");
 
     // Nulls are carried over as Null, as in the section of 5001. Student 5003 keeps the old name
     // and its empty fields: an existing student is skipped whole, not brought up to date.
@@ -629,10 +663,10 @@
     // refuses, so a single space is stored instead.
     EXPECT_EQ(examRows("Select * From Company"), (QList<QVariantList>{{1.0, " ", "St Mary"}}));
 
-    // Again: nothing new to add.
-    boxes.input(QStringLiteral("GRENTH"));
-    boxes.answer(QStringLiteral("0 Students synchronised successfully"), vb::vbOK);
-    clickSynch();
+    // Again, in capitals: nothing new to add, and each table reads as the first run left it.
+    const auto first = copied();
+    synchronise(0, "GRENTH");
+    EXPECT_EQ(copied(), first);
     // Still two rows after the second run, so Class is cleared before it is filled and does not
     // grow with each run.
     EXPECT_EQ(examRows("Select * From Class").size(), 2);
@@ -649,11 +683,52 @@
     clickSynch();
     resetConnections();
     EXPECT_EQ(bytes(examFile()), before);
+
+    // With the cause gone, the next run starts from the same state and makes the whole copy, the
+    // table that failed included.
+    rawSql(examFile(), "DROP TRIGGER Full");
+    startAgain();
+    synchronise(2);
+    EXPECT_EQ(examRows("Select StudentID, FirstName From Student Order By StudentID"),
+              (QList<QVariantList>{{5001.0, "Asha"}, {5002.0, "Bala"}, {5003.0, "Old Chitra"}}));
+    EXPECT_EQ(examRows("Select * From Section"), (QList<QVariantList>{{1.0, kNull}}));
+}
+
+TEST_F(StudentCopy, ALaterRunAddsNewStudentsAndFollowsTheChangedMasters)
+{
+    synchronise(2);
+    startAgain();
+    // A student already copied gets other details, 5004 moves into the students' group and 5005 is
+    // a new account: two students to add.
+    execute(orgFile(), QStringLiteral("Update Account Set FirstName = 'Asha K', ClassName = 'First' Where AccountID = 5001"));
+    execute(orgFile(), QStringLiteral("Update Account Set AccountsGroupID = 97 Where AccountID = 5004"));
+    addAccount({5005, "Esha", 97, "Esha", "R5", 3, "Three", "A", "Hari", kNull});
+    // Class 1 and category 1 get new names, class 2 goes, and each table gains a row 3.
+    execute(orgFile(), QStringLiteral("Delete From Class"));
+    execute(orgFile(), QStringLiteral("Insert Into Class Values (1, 'First', Null)"));
+    execute(orgFile(), QStringLiteral("Insert Into Class Values (3, 'Three', 'Mr Das')"));
+    execute(orgFile(), QStringLiteral("Delete From Category Where CategoryID = 1"));
+    execute(orgFile(), QStringLiteral("Insert Into Category Values (1, 'Ordinary')"));
+    execute(orgFile(), QStringLiteral("Insert Into Category Values (3, 'Music')"));
+    execute(orgFile(), QStringLiteral("Update Company Set CompanyName = 'High School', City = 'Salem'"));
+    synchronise(2);
+
+    // 5001 stays as the first run copied it.
+    EXPECT_EQ(examRows("Select StudentID, FirstName, ClassName From Student Order By StudentID"),
+              (QList<QVariantList>{{5001.0, "Asha", "One"}, {5002.0, "Bala", "Two"}, {5003.0, "Old Chitra", kNull},
+                                   {5004.0, "Devi", "One"}, {5005.0, "Esha", "Three"}}));
+    // Class and Company follow the source; Category keeps the names it has and takes only row 3.
+    EXPECT_EQ(examRows("Select * From Class Order By ClassID"),
+              (QList<QVariantList>{{1.0, "First", kEmpty}, {3.0, "Three", "Mr Das"}}));
+    EXPECT_EQ(examRows("Select * From Category Order By CategoryID"),
+              (QList<QVariantList>{{1.0, "General"}, {2.0, "Games"}, {3.0, "Music"}}));
+    EXPECT_EQ(examRows("Select * From Company"), (QList<QVariantList>{{1.0, "Salem", "High School"}}));
 }
 
 TEST_F(StudentCopy, AnExaminationDatabaseThatWillNotOpenEndsTheRun)
 {
-    QFile::remove(examFile());
+    const QString aside = examFile() + QStringLiteral(".aside");
+    ASSERT_TRUE(QFile::rename(examFile(), aside));
     boxes.input(QStringLiteral("GRENTH"));
     boxes.answer(vb::vbOK);
     clickSynch();
@@ -661,6 +736,11 @@
     // the error text is compared, because the rest may vary.
     ASSERT_EQ(boxes.boxes().size(), 2);
     EXPECT_TRUE(boxes.last().text.startsWith(QStringLiteral("Info No. : 3024")));
+
+    // With the file back in its place, the same window makes the copy. QFile::rename does not
+    // overwrite, so it also shows that the failed run left no file of its own there.
+    ASSERT_TRUE(QFile::rename(aside, examFile()));
+    synchronise(2);
 }
 
 // ------------------------------------------------------------ upgrade panel
